The tests that check which values the tube length and target dialog hands back on closing leave it through the "close" button alone. A person can also press Escape or close the window itself, and the console reads the values just the same. Cover those two ways with the same checks, so that typed but never updated values, an unchecked count down and an earlier Update are pinned down for all three.

Both closing tests end the dialog with Click("close") and then look at isVisible() and Values(). That exercises whatever the button is connected to, but Escape and the window's own close request reach a QDialog by another path, through reject(). CTubeDlg declares no reject(), closeEvent() or keyPressEvent() of its own, so today both should simply hide the dialog and leave values_ alone. If someone later adds such an override, for example to store the boxes or ask a question on the way out, these two tests stay green while the console receives different numbers.

The checks themselves are already the right ones; what is missing is the variation in how the dialog ends. I therefore turn the two tests into parameterized ones over a small enum, Way, and give their fixture a Leave() that performs the chosen action. Writing separate Escape and window tests would copy the typing steps and the expected values. Another loop inside the first test would not serve the second, and a failure there would be harder to attribute. With a parameter, the test name says which way broke. LeaveCases derives from TubeDlgTest, so its set-up, message box script and helpers are inherited as they are.

For Escape I send the key to the length box instead of the dialog, because a person who has just typed has the cursor in a box. QLineEdit has no use for Escape and ignores it, so the key event travels up to the dialog, where QDialog rejects. For the window I call close() on the dialog, which sends it a close event, as a request from the title bar does; QDialog answers that with reject() too. Neither depends on a window manager drawing a frame, which matters if the tests run on an offscreen platform.

Take CloseKeepsWhatAnEarlierUpdateStored. Length 40 is stored, pass 41 is refused, then 99 is typed and the dialog is left. Under the present lines the expected {40, 10, 3, 0} is checked once, after the button. Under the new lines the same sequence runs three times, and Escape with 99 still in the length box must also give {40, 10, 3, 0}. In the other test, a target of 380 must come back as 0 when count down is unchecked, and the typed 9 must not come back at all, again for each way.

The dialog has to be hidden after each way as well, so the isVisible() check stays directly behind Leave(): without it, an Escape that did nothing would pass, since Values() would still hold the stored numbers. The tests keep their own names, but they now belong to the LeaveCases suite and carry a suffix for the way, so a filter that spells out the full old name has to be adapted. The comments above them speak of Close alone, so I reword them to cover leaving in general.

@@ -277,9 +277,41 @@
     EXPECT_EQ(BoxOf("target")->text(), "0");
 }
 
+// The ways a person ends the dialog. The console reads Values() after any of them, so each must
+// leave the same values behind.
+enum class Way { CloseButton, Escape, Window };
+
+class LeaveCases : public TubeDlgTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void Leave() const {
+        switch (GetParam()) {
+            case Way::CloseButton:
+                Click("close");
+                break;
+            case Way::Escape:
+                // Sent to a box, where the cursor is after typing; the box passes the key on to
+                // the dialog.
+                QTest::keyClick(BoxOf("length"), Qt::Key_Escape);
+                break;
+            case Way::Window:
+                // Sends the dialog a close event, as the title bar does.
+                dlg->close();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tube, LeaveCases, ::testing::Values(Way::CloseButton, Way::Escape, Way::Window),
+    [](const auto& info) {
+        return std::string(info.param == Way::CloseButton ? "CloseButton"
+                           : info.param == Way::Escape    ? "Escape"
+                                                          : "Window");
+    });
+
 // Unchecking count down takes effect at once, without Update, so the target falls from 380 to 0.
-// The typed 70, 1, 2 and 9 are dropped in both cases, and Close asks nothing.
-TEST_F(TubeDlgTest, CloseWithoutUpdateReturnsTheOpenedValuesButAnUncheckedTarget) {
+// The typed 70, 1, 2 and 9 are dropped in both cases, and leaving asks nothing.
+TEST_P(LeaveCases, CloseWithoutUpdateReturnsTheOpenedValuesButAnUncheckedTarget) {
     struct Case {
         bool uncheck;
         TubeValues expected;
@@ -291,7 +323,7 @@
         Retype("failure", "2");
         Retype("target", "9");
         if (c.uncheck) Click("countDown");
-        Click("close");
+        Leave();
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->Values(), c.expected) << c.uncheck;
     }
@@ -300,14 +332,14 @@
 }
 
 // Update stored length 40 but refused pass 41, so pass is still 10; the 99 typed afterwards is
-// lost on Close.
-TEST_F(TubeDlgTest, CloseKeepsWhatAnEarlierUpdateStored) {
+// lost whichever way the dialog is left.
+TEST_P(LeaveCases, CloseKeepsWhatAnEarlierUpdateStored) {
     Open({51, 10, 3, 0});
     Retype("length", "40");
     Retype("pass", "41");
     UpdateYes();
     Retype("length", "99");  // typed but never updated
-    Click("close");
+    Leave();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->Values(), (TubeValues{40, 10, 3, 0}));
     EXPECT_EQ(Ini(), IniWithLength("40"));
